At an enlarged window scale, the focus mark on a control loses its look. The mark becomes as deep as the scaled line, but its dots stay one pixel long, so on a high-density screen it reads as a thin grey haze rather than a dotted outline. That makes it hard to see which button has the keyboard focus.

The dots should grow with the scale in both directions, with clear gaps in the control's own colour and a dot in every corner. The mark should keep its present place and depth, and nothing should change at scale 1.

FLTK draws the first line of the focus mark itself, and `ui_draw_wide_focus` then adds `line - 1` further rectangles, each one pixel further in. Every one of them is drawn with `fl_line_style(FL_DOT)` at the default width, which gives dots and gaps of about one pixel. The mark therefore gets deeper with the scale, but its pattern along each side never gets coarser.

The rings also do not line up. Ring `i` starts its pattern at its own corner, `x + i, y + i`, so on the top side the dots of neighbouring rings are shifted by one pixel against each other. With one-pixel dots and gaps that is close to a checkerboard. On a dense screen the eye averages it to grey, which is the opposite of what a focus mark is for.

Take an inner rectangle of `w` 100 and `h` 30 with `line` 3. The present loop adds a 98 by 28 ring and a 96 by 26 ring inside FLTK's own, all with fine dots. What I want there is 3 by 3 squares with gaps of roughly 3 pixels, occupying the same three-pixel band.

The obvious short route is a single `fl_rect` with `fl_line_style(FL_DOT, line)`. I decide against it for two reasons. A wide line is centred on its path, so an even width has no exact pixel position and the band could shift by a pixel. The dash pattern also ends wherever the perimeter happens to end, so the corners come out differently on every control size. Filled squares placed with `fl_rectf` give exact pixels, and their positions are plain integer arithmetic.

For each side, the first dot sits at the start and the last at the end, so `span` is the side's length minus one dot. The number of steps is `span` divided by twice the dot size, rounded down but at least 1, and dot `i` goes to `span * i / steps`. In the example the top side has a `span` of 97 and 16 steps, so the offsets run 0, 6, 12 and so on up to 97, with gaps of 3 or 4 pixels. The left side has a `span` of 27 and 4 steps, which puts dots at 0, 6, 13, 20 and 27. Rounding down the step count means that whenever there is room for a full step, the gap is never narrower than a dot.

FLTK's fine line is the awkward part, because it is already on the control when this function runs and its dots would show through the new gaps. I paint that one rectangle solid in `widget->color()` before placing the squares. Only that single line needs it, since FLTK draws nothing further in for the mark, and limiting it to one pixel keeps the overpainting away from the label as far as possible. The present code already uses `widget->color()` as the background for its contrast colour, so this adds no new assumption about the face. If a pressed button had a different selection colour, the ring would show in the normal one; the buttons here probably leave both at FLTK's default grey, but that is worth checking.

Very small controls need care, because a square of `line` pixels may not fit. The dot size is therefore the smallest of `line`, `w` and `h`, and nothing is placed when that is not positive. With `w` 2, `h` 30 and `line` 3 the dots are 2 pixels, the horizontal `span` is 0, and the minimum of one step avoids a division by zero; both end dots simply land on the same spot. On a side too short for a full step, the two corner dots may be closer together than a dot, or may touch.

The early return stays as it is, so at `line` 1, without focus, or with visible focus switched off, the function still draws nothing. The signature is unchanged, and the dialog and message-box controls keep calling it with `this`. The rectangle computed from `box_dx`, `box_dy`, `box_dw` and `box_dh` also stays, and the squares reach `line` pixels inwards from it, which is the same band that the rings cover today.

A test should render a focused button at a scale where `line` is 2 or more and read pixels back. It should find the contrast colour over the full square in all four corners, and the control's colour in the first gap of the outermost line, where FLTK's fine dots used to show. It should also confirm that nothing is drawn deeper than `line` pixels from the rectangle's edge. A second case at scale 1 should pin down that the mark remains FLTK's own.

@@ -1,13 +1,15 @@
 // ui_frame.cpp -- bevelled frames and focus marks as wide as the window scale makes a line
 //
 // At scale 1 FLTK's own frames are drawn; enlarged, the same two-line bevels are drawn with each
-// line repeated, so that a frame keeps its look and its share of the control.
+// line repeated, so that a frame keeps its look and its share of the control. The dots of a focus
+// mark grow in both directions, so that it still reads as a dotted line.
 #include "platform/common/ui_scale.h"
 #include "platform/linux/ui_internal.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr const char* UP_BEVEL = "AAWWMMTT";
 constexpr const char* DOWN_BEVEL = "WWMMPPAA";
 constexpr int BEVEL_LINES = 2;
+// Least distance from one dot of a focus mark to the next, in dots: a dot and a gap as long.
+constexpr int FOCUS_DOT_PITCH = 2;
 
 void draw_bevel(const char* bevel, int x, int y, int w, int h)
 {
@@ -57,6 +61,41 @@
     fill_inside(x, y, w, h, color);
 }
 
+// Steps from the first dot of a side to the last, which starts span pixels after it.
+int focus_dot_steps(int span, int dot)
+{
+    return std::max(1, span / (FOCUS_DOT_PITCH * dot));
+}
+
+// Square dots along a side of the focus mark: one at each end, the others spread between them.
+void draw_focus_row(int x, int y, int length, int dot)
+{
+    const int span = length - dot;
+    const int steps = focus_dot_steps(span, dot);
+    for (int i = 0; i <= steps; i++)
+        fl_rectf(x + span * i / steps, y, dot, dot);
+}
+
+void draw_focus_column(int x, int y, int length, int dot)
+{
+    const int span = length - dot;
+    const int steps = focus_dot_steps(span, dot);
+    for (int i = 0; i <= steps; i++)
+        fl_rectf(x, y + span * i / steps, dot, dot);
+}
+
+// The dots of a whole focus mark, inside the rectangle; smaller ones where a line does not fit.
+void draw_focus_dots(int x, int y, int w, int h, int line)
+{
+    const int dot = std::min({line, w, h});
+    if (dot <= 0)
+        return;
+    draw_focus_row(x, y, w, dot);
+    draw_focus_row(x, y + h - dot, w, dot);
+    draw_focus_column(x, y, h, dot);
+    draw_focus_column(x + w - dot, y, h, dot);
+}
+
 }  // namespace
 
 void ui_frame_init()
@@ -76,13 +115,13 @@
     const int line = ui_scale_line();
     if (line == 1 || Fl::focus() != widget || !Fl::visible_focus() || !widget->visible_focus())
         return;
-    // FLTK drew the mark's first line just inside the frame; the others follow it inwards.
+    // FLTK drew its mark just inside the frame, one pixel wide with dots as small. That line is
+    // painted over in the control's colour; the scaled dots reach inwards from it.
     const Fl_Boxtype box = widget->box();
     const int x = widget->x() + Fl::box_dx(box), y = widget->y() + Fl::box_dy(box);
     const int w = widget->w() - Fl::box_dw(box) - 1, h = widget->h() - Fl::box_dh(box) - 1;
+    fl_color(widget->color());
+    fl_rect(x, y, w, h);
     fl_color(fl_contrast(FL_BLACK, widget->color()));
-    fl_line_style(FL_DOT);
-    for (int i = 1; i < line; i++)
-        fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
-    fl_line_style(FL_SOLID);
+    draw_focus_dots(x, y, w, h, line);
 }
